The comparison of date and time texts with QLocale, locale by locale, only checks DateToStr and TimeToStr. LocaleDateTexts, the writer meant for passes over many rows, is not held to the same standard, so a grid column could read differently from a single cell without a test failing.

Please extend the tests so that one writer is compared with QLocale for the same times and dates. They should also show that a writer keeps its locale when the default changes, handles several rows in mixed order, and still writes a date after a value that has none.

The loops over locales compute the expected text with QLocale and compare it with the free functions only: TimeToStr for the times of a day, DateToStr for the sampled dates. The writer class LocaleDateTexts does not appear in either assertion. If its output differed from QLocale in one of these locales, the loops would still pass.

That matters because the header describes the writer as the route for many dates and times in a row: it looks at the default locale once, when it is made, and then serves a whole pass. The free functions and the writer probably share most of their code, but the tests should not depend on that. Any state that the writer keeps between rows is exactly what a check of a single call would miss.

The cheapest strong check is to reuse the loops that already exist. I make one writer per locale, after the DefaultLocale scope is set, and let it write every time and every date that the loops visit. Making a new writer inside each iteration would be simpler to read, but it would give up the point, which is that one object serves a long run of different values. The writer therefore sits next to timeFormat, outside both inner loops.

For each value I compute the QLocale text once as expected and compare both routes with it. At minute 847, for instance, the time is 14:07:07. Today only TimeToStr is compared with the QLocale text for that time; afterwards the text from the writer must equal the same string. I compare the writer with QLocale directly and not with TimeToStr, because then a failure says which of the two routes is wrong.

AppendDate and AppendTime append to a string that the caller owns, so an equality assertion needs a local string and a call first. Two small helpers, WrittenDate and WrittenTime, start from an empty string and return what the writer appended. They take the writer by const reference, which fits because both append functions are const. They keep the added check in each loop to one line, and the test of the changed locale can use them too.

The second gap is a change of the default locale while a writer is alive. The expectations for DateToStr and TimeToStr already show that these follow the default: the same moment reads "13.12.26 14:07:00" under German and "12/13/26 2:07:00 PM" under American English. A writer should behave differently, since the header says that it looks at the locale once, at construction. A German writer must still give "13.12.26 14:07:00" after the default has become American English.

The risky design here would be one object per thread that is overwritten when the locale changes, because the header says that the texts are shared with later writers while the locale stays the same. So I keep a German and an American writer alive together and use them in turn for three rounds. I expect the implementation to make a new Texts object for a new locale, which is what the header's wording implies, but I still have to check that. For the American writer I compare with DateToStr and TimeToStr under the current default, so the literal text stays in one place. The two DefaultLocale scopes nest, and they are destroyed in reverse order, so the original default comes back.

The third case is the order of rows. A grid can be sorted by any column, so neighbouring dates need not ascend and a date can come back later. One German writer appends three rows to one string: 13 December 2026 at noon, 24 November 2027 at 18:00, then 13 December 2026 again at 22:30. The result must be "13.12.26 12:00:00", "24.11.27 18:00:00" and "13.12.26 22:30:00", each followed by a newline. The fractions 0.5, 0.75 and 0.9375 are exact in a double, so rounding plays no part, and I choose days, months and hours with two digits so that the test does not depend on zero padding.

The last case is a row without a date. Today the test appends the date of -700000 to "x" and expects "x" to remain, and then it leaves the writer alone. A writer in a real pass goes on to the next row, so I append the valid value with the same writer and expect "x13.12.26". That shows that the empty row neither leaves something behind nor stops the dates that follow.

Nothing in the program itself has to change, and the existing comparisons keep their meaning: the QLocale calls only move into a named string. I leave out the time text of -700000, because the header promises an empty result only for the date there. The comment at the top of the tests speaks of the locale texts in general, so it gains a sentence about the writer.

@@ -1,5 +1,7 @@
 // Dates and times in the grids are written without asking QLocale for each
 // cell; they must read exactly as QLocale writes them, in every locale.
+// A writer that serves many rows gives the same texts, in the locale it was
+// made in.
 #include "Programs/Trevalo/LogLists/LocaleDateTexts.h"
 
 #include "Common/SWToolkit/TDateTime.h"
@@ -30,6 +32,21 @@
     return format.trimmed();
 }
 
+// What the writer appends to an empty text.
+std::string WrittenDate(const LocaleDateTexts& writer, double value)
+{
+    std::string text;
+    writer.AppendDate(text, value);
+    return text;
+}
+
+std::string WrittenTime(const LocaleDateTexts& writer, double value)
+{
+    std::string text;
+    writer.AppendTime(text, value);
+    return text;
+}
+
 TEST(LocaleDateTexts, TimesAndDatesReadAsQLocaleWritesThem)
 {
     // 12- and 24-hour clocks, other separators and orders, AM/PM before the
@@ -41,17 +58,23 @@
         const QLocale locale(QString::fromLatin1(name));
         const DefaultLocale scope(locale);
         const QString timeFormat = LongTimeWithoutZone(locale);
+        // One writer for all the times and dates, as in a pass over many rows.
+        const LocaleDateTexts writer;
         // Every minute of a day with a second that moves, and some whole days.
         for (int minute = 0; minute < 24 * 60; minute += 7) {
             const QTime time(minute / 60, minute % 60, minute % 60);
             const double value = 45000 + time.msecsSinceStartOfDay() / 86400000.0;
-            ASSERT_EQ(TimeToStr(value), locale.toString(time, timeFormat).toStdString()) << minute;
+            const std::string expected = locale.toString(time, timeFormat).toStdString();
+            ASSERT_EQ(TimeToStr(value), expected) << minute;
+            ASSERT_EQ(WrittenTime(writer, value), expected) << minute;
         }
         for (int day = 0; day < 800; day += 13) {
             const QDate date = QDate(2024, 1, 1).addDays(day);
             const double value = SwToolkit::EncodeDate(date.year(), date.month(), date.day()) + 0.75;
-            ASSERT_EQ(DateToStr(value), locale.toString(date, locale.dateFormat(QLocale::ShortFormat)).toStdString())
-                << day;
+            const std::string expected =
+                locale.toString(date, locale.dateFormat(QLocale::ShortFormat)).toStdString();
+            ASSERT_EQ(DateToStr(value), expected) << day;
+            ASSERT_EQ(WrittenDate(writer, value), expected) << day;
         }
     }
 }
@@ -70,6 +93,37 @@
     EXPECT_EQ(american, "12/13/26 2:07:00 PM");
 }
 
+TEST(LocaleDateTexts, AWriterKeepsTheLocaleItWasMadeIn)
+{
+    const double value = SwToolkit::EncodeDate(2026, 12, 13) + (14 * 3600 + 7 * 60) / 86400.0;
+    const DefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleDateTexts german;
+    const DefaultLocale later(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocaleDateTexts american;
+    // In turn: neither writer takes over the other's texts.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(WrittenDate(german, value) + " " + WrittenTime(german, value), "13.12.26 14:07:00") << round;
+        EXPECT_EQ(WrittenDate(american, value), DateToStr(value)) << round;
+        EXPECT_EQ(WrittenTime(american, value), TimeToStr(value)) << round;
+    }
+}
+
+TEST(LocaleDateTexts, AWriterServesRowsInAnyOrder)
+{
+    const double december = SwToolkit::EncodeDate(2026, 12, 13);
+    const double november = SwToolkit::EncodeDate(2027, 11, 24);
+    const DefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleDateTexts writer;
+    std::string text;
+    for (const double value : {december + 0.5, november + 0.75, december + 0.9375}) {
+        writer.AppendDate(text, value);
+        text += ' ';
+        writer.AppendTime(text, value);
+        text += '\n';
+    }
+    EXPECT_EQ(text, "13.12.26 12:00:00\n24.11.27 18:00:00\n13.12.26 22:30:00\n");
+}
+
 TEST(LocaleDateTexts, AWriterAppendsTheTextsOfItsLocaleToWhatIsThere)
 {
     const double value = SwToolkit::EncodeDate(2026, 12, 13) + (14 * 3600 + 7 * 60) / 86400.0;
@@ -85,6 +139,9 @@
     std::string none = "x";
     writer.AppendDate(none, -700000);
     EXPECT_EQ(none, "x");
+    // The next row of the same writer gets its date all the same.
+    writer.AppendDate(none, value);
+    EXPECT_EQ(none, "x13.12.26");
     EXPECT_EQ(DateToStr(-700000), "");
 }
 
